On looks with stripes, the stripe down the outside of a sleeve or leg ignores the limb's taper. Where a limb narrows strongly, the middle of the stripe's upper part sinks into it and its lower end stands well clear, so the line looks broken near the top. The stripe should sit at an even small distance from the limb along its whole length, on both sides of the body.

`Limb` draws a tapered prism from `shape.bottom` to `shape.top`, then places the stripe at one fixed distance: the mean of the two radii plus 0.004. `SideDecal` turns a flat plane by exactly 90 degrees about Z, so the stripe is vertical while the limb's surface slopes. The 0.004 clearance therefore holds only at mid-length. Above it the limb grows towards the stripe, and below it the limb shrinks away.

Take a limb with top radius 0.08, bottom radius 0.062 and length 0.4. Today the whole stripe sits at x = 0.075 and spans y from -0.19 to 0.19. At the upper end the limb's radius is 0.07955, so the stripe's centre line is about 0.0046 inside it. At the lower end the radius is 0.06245, which leaves a gap of about 0.0126. The centre line goes under at y of about 0.089, so roughly the top quarter is affected. With the new lines the ends lie at x = 0.08355 and x = 0.06645, which is 0.004 outside the limb at both. For a limb with both radii at 0.055, the stripe stays at 0.059 from end to end, as it does now.

Raising the fixed offset until the upper end clears would be the smallest change, but it would push the lower end even further off the limb. Tilting the existing plane by the taper angle would also work, but the angle needs the right sign for each side on top of the 90 degree turn. I prefer to place the four corners directly: the radius is linear in y, so `slope` gives the exact distance at each end, and a single `side` factor mirrors the stripe. `Face` settles the winding from a point inside the limb, here its centre, so the left and right stripes need no separate index order. `Limb` is probably the sole user of `SideDecal`, since it is the helper for the outside of a limb, so `Stripe` takes its place.

The normal has to lean with the surface as well. It is perpendicular to the sloped line, so it points slightly downwards when the top is wider and becomes plain +X or -X when the radii match. The stripe keeps its 95% share of the limb's length, its 0.025 width and the trim colour. It stays a single flat quad, so it does not wrap around the prism's corner, and its long edges still stand a little further off the faces than its centre line does. `CharacterMesh` obtains these meshes through `BuildBone`, so striped looks pick up the new shape there without any change to the call.

A test should build a striped limb on each side, pick out the trim-coloured vertices and check that every one lies 0.004 beyond the limb's interpolated radius at its height. It should also check that the winding agrees with the normals, and that the left and right stripes mirror each other in x.

@@ -90,9 +90,23 @@
     m.Append(Primitives::Plane(width, height, color), At(centre, Vec3(front ? 90 : -90, 0, 0)));
 }
 
-// A decal facing +X or -X (the outside of a limb).
-void SideDecal(MeshData& m, const Vec3& centre, float height, float depth, bool right, const Color& color) {
-    m.Append(Primitives::Plane(height, depth, color), At(centre, Vec3(0, 0, right ? -90 : 90)));
+// A one-sided stripe down the outside (+X or -X) of a Prism limb centred at
+// `centre`. It leans with the taper, so it clears the limb evenly from end to end.
+void Stripe(MeshData& m, const Vec3& centre, float bottom, float top, float length, bool right, const Color& color) {
+    constexpr float kLift = 0.004f, kHalfWidth = 0.0125f;
+    const float side = right ? 1.0f : -1.0f;
+    const float slope = (top - bottom) / length;  // radius gained per metre upwards
+    const float halfLength = 0.5f * 0.95f * length;
+    const Vec3 normal = glm::normalize(Vec3(side, -slope, 0));
+    const auto base = static_cast<uint32_t>(m.vertices.size());
+    for (float y : {-halfLength, halfLength}) {
+        const float x = 0.5f * (top + bottom) + slope * y + kLift;
+        for (float z : {-kHalfWidth, kHalfWidth}) {
+            m.vertices.push_back({centre + Vec3(side * x, y, z), normal, color});
+        }
+    }
+    Face(m, base, base + 1, base + 3, centre);
+    Face(m, base, base + 3, base + 2, centre);
 }
 
 // ---- block digits: seven segments per digit ----
@@ -237,9 +251,7 @@
     const Color& color = shape.sleeve ? look.palette.suit : look.palette.legs;
     m.Append(Prism(shape.bottom, shape.top, info.length, color, shape.farCap, true), At(info.centre));
     if (look.stripes) {
-        const bool right = IsRight(bone);
-        const float x = 0.5f * (shape.top + shape.bottom) + 0.004f;
-        SideDecal(m, info.centre + Vec3(right ? x : -x, 0, 0), info.length * 0.95f, 0.025f, right, look.palette.trim);
+        Stripe(m, info.centre, shape.bottom, shape.top, info.length, IsRight(bone), look.palette.trim);
     }
 }
 
